When a clipboard block cannot be decoded, the failure text is one of two fixed sentences: the data end too early, or a note count is damaged. Neither says where. With sixteen samples in a block, someone checking a faulty block from another copy must work through the bytes by hand to find the bad record. Have each failure text keep its present sentence at the front and then give the sample's number, the byte where its record starts and the block's size. For a damaged count, also report the count found and how many notes would fit.

`decodeMeasureClipboard` reports failure through an optional string. Today that string is either "the clipboard data end too early" or "a note count on the clipboard is damaged". Both are correct as far as they go, but the decoder knows much more at the moment it gives up. It knows which record it is reading, where that record begins, and, for a bad count, the value it has just read. All of that is lost on return, because the loop is a range-for with no index and nothing remembers where the record started.

The position matters because a chord's length is stored in the data, so in the current layout the start of one record depends on all the records before it. A person with a hex view of a bad block cannot jump to sample 9; they have to walk the first eight counts to get there. The decoder has already done that walk, so it is the right place to report the result.

I get the start offset from what `ByteReader` already offers. At the top of each pass the reader has not failed, since every failure returns before the next pass, so `block.size() - r.remaining()` is the offset of the record about to be read. It has to be taken there and not at the failure point: `remaining()` returns 0 once the reader has failed, and the subtraction would then always give the block's full size. An accessor for the position on `ByteReader` would also work, but it would widen a shared header for something one subtraction provides.

Reading the count branch closely, I notice that its `r.failed()` test can never be true. A failed read returns 0, so `count` is 0, and `remaining()` is also 0. Neither `count < 0` nor `0 > 0` holds, so the branch is skipped and the check at the end of the record reports the truncation. The comment there credits the distinction to the wrong mechanism. I drop the unused alternative, because it would otherwise need a position text of its own that nobody could ever receive, and I make the comment describe the path that is really taken.

Take a block of 4 bytes in the current layout. The first two bytes give `on`, the count cannot be read, and the present text is just "the clipboard data end too early". The new text is "the clipboard data end too early: sample 1 of 16 starts at byte 0 of 4". An empty block gives "byte 0 of 0", which tells an empty clipboard apart from a cut one. When a block stops exactly between two records, the two numbers are equal, and that also tells the reader something.

For the other sentence, take a 4096-byte block whose first count is -1. After `on` and the count, 4090 bytes remain, so 1022 notes would fit. The new text is "a note count on the clipboard is damaged: sample 1 of 16 starts at byte 0 of 4096, its count is -1 with room for at most 1022". A block of 12 bytes with a first count of 3 is more ambiguous: 6 bytes remain, so one note fits, and the text still says the count is damaged although the block may simply have been cut inside the chord. The decoder cannot tell these two apart, so I keep the sentence and let the numbers speak. A count of 3 with room for 1 looks like a cut, whereas a count in the millions looks like damage.

I keep the present sentences unchanged at the front, so the two kinds of failure remain recognisable by how they start. The paste command and the fuzz target only test whether a text came back at all, so longer strings do not disturb them. Which blocks are accepted does not change either: the bound is still the remaining bytes divided by 4, now held in `room` so that the comparison and the text cannot disagree.

The wording lives in small helpers in an unnamed namespace, and the strings are built only on the failing path, so a successful decode pays for one extra subtraction per sample. The sample number counts from 1 because the text is meant for people, while the byte offset counts from 0, as hex viewers do. The comment on the helper states both, since mixing the two bases is the easiest mistake to make here.

A test should pin the complete text for the 4-byte block and for the count of -1, since together they cover both sentences and all the numbers. It should also damage a later sample behind a chord of several notes, which shows that the offset follows the real record lengths. A truncated block in the older layout is worth adding, because it takes the same final check without ever reading a count.

@@ -3,14 +3,40 @@
  * layout stores a counted list of 32-bit notes per sample; the older one stores a single 16-bit
  * note. Encoding writes each sample's fields in order and pads with zeros to whole block steps.
  * Decoding reads every sample into a scratch array and copies into the measure only after all of
- * them read, so a failure leaves the measure unchanged.
+ * them read, so a failure leaves the measure unchanged. The text of a failure says which sample
+ * could not be read and where its record starts in the block.
  */
 #include "measure_clipboard.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "byte_stream.h"
 #include "setup_file.h"
+
+namespace {
+
+// Where a record lies, for the failure texts: "sample 3 of 16 starts at byte 36 of 40". The
+// sample is counted from 1 and the byte from 0; equal byte numbers mean that the block ends
+// just before the record.
+std::string samplePlace(std::size_t index, std::size_t start, std::size_t blockSize) {
+    return "sample " + std::to_string(index + 1) + " of " + std::to_string(samplesPerMeasureMax) +
+           " starts at byte " + std::to_string(start) + " of " + std::to_string(blockSize);
+}
+
+std::string endsTooEarly(const std::string& place) {
+    return "the clipboard data end too early: " + place;
+}
+
+// A block cut inside a chord looks the same as a count that is too large, so the text gives
+// both the count and the number of notes the rest of the block could hold.
+std::string damagedCount(const std::string& place, std::int32_t count, std::size_t room) {
+    return "a note count on the clipboard is damaged: " + place + ", its count is " +
+           std::to_string(count) + " with room for at most " + std::to_string(room);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeMeasureClipboard(const CMeasure& measure, MeasureLayout layout) {
     ByteWriter w;
@@ -41,16 +67,19 @@
                                                   MeasureLayout layout, CMeasure& into) {
     std::array<StoredSample, samplesPerMeasureMax> read{};
     ByteReader r(block);
-    for (StoredSample& s : read) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        StoredSample& s = read[i];
+        // Taken before the first field: a failed reader no longer tells how far it came.
+        const std::size_t start = block.size() - r.remaining();
         s.on = r.u16();
         if (layout == MeasureLayout::current) {
             const std::int32_t count = r.i32();
             // The count is bounded by the bytes left before resizing, so a damaged count cannot
-            // allocate more than the block holds. A failed reader reports nothing remaining, which
-            // is how truncation and a bad count get different messages.
-            if (count < 0 || static_cast<std::size_t>(count) > r.remaining() / 4) {
-                return r.failed() ? "the clipboard data end too early"
-                                  : "a note count on the clipboard is damaged";
+            // allocate more than the block holds. A count that could not be read at all comes
+            // back as 0 and passes here; the check after the last field reports it.
+            const std::size_t room = r.remaining() / 4;
+            if (count < 0 || static_cast<std::size_t>(count) > room) {
+                return damagedCount(samplePlace(i, start, block.size()), count, room);
             }
             s.notes.resize(static_cast<std::size_t>(count));
             for (auto& n : s.notes) {
@@ -65,7 +94,7 @@
         s.pan = r.i16();
         s.duration = r.i16();
         if (r.failed()) {
-            return "the clipboard data end too early";
+            return endsTooEarly(samplePlace(i, start, block.size()));
         }
     }
     // Reached only when every sample read, so the measure is written all at once or not at all.
